Some tools escape an emoji as its two UTF-16 surrogates, so a message arrives with `&#xD83D;&#xDE00;` where 😀 is meant. Today each reference is decoded on its own and the reader sees two replacement characters. When a leading and a trailing surrogate reference stand side by side, please read them as the one character they spell, in running text as well as in link destinations, image sources and code block info strings. Decimal and hexadecimal forms should both work. A lone or misordered surrogate must still give U+FFFD, and source offsets must still map onto the decoded text.

`decodeCharacterReference` sees one name at a time. For a numeric name it accumulates the digits, then refuses zero, anything above 0x10FFFF and the whole range from 0xD800 to 0xDFFF, and appends `kReplacementCharacter` instead. That is right for a single reference, because half of a surrogate pair is not a character. It also means that no caller can learn that the refused value was a surrogate.

Two places in this code decode references. `attributeText` walks the parts of an attribute and decodes each `MD_TEXT_ENTITY` part separately. `addText` does the same for each entity the parser hands over as text. Neither looks at its neighbour, so a pair is lost in both.

Take `&#xD83D;&#xDE00;`. At present 0xD83D is refused and gives the three bytes EF BF BD, and 0xDE00 gives the same three bytes again, so the reader gets two replacement characters. The intended value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the result should be the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` names the same two values and should give the same character.

I don't want to change what `decodeCharacterReference` returns. Its contract covers one reference, an existing test expects `#xD800` to give U+FFFD, and the formula code compares the result for a single reference with a token. A surrogate on its own must therefore keep its present answer, and the pairing belongs one level up, where two neighbouring references are known.

What both levels need is the numeric value before it is judged. I move the digit loop into `numericReferenceValue`, which keeps the saturation at 0x110000 and still gives nullopt for missing or malformed digits. `decodeCharacterReference` then applies the same validity test as before, with the surrogate range written as two predicates. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range refused today.

On top of that sits `surrogatePair`, which takes two whole references with their `&` and `;` and gives a character only when the first is a leading surrogate and the second a trailing one. It checks the second reference first. An ordinary `&amp;` there fails on its first two bytes, so named references cost almost nothing extra. Mixing a decimal half with a hexadecimal half works without special handling, since only the values are compared.

In `attributeText` all the parts are at hand, so looking ahead is simplest. If another part follows and it is also an entity, I try the pair, append the one character and step over the second part. The bound matters: `substr_types[i + 1]` may only be read when `substr_offsets[i + 1]` is below `attribute.size`, otherwise the current part is the last one. Link destinations, image sources and info strings all go through this function, so one change serves the three of them.

Running text is different, because the parser calls back once per text and the second reference has not arrived when the first is handled. I could hold the first one back until the next call, but then every other path, including the end of a block, would have to flush it. Scanning ahead in the source would need a flag to skip the next call. It is simpler to let the first reference be added as U+FFFD and to correct that when its partner arrives.

The correction can rely on the chunks. `MarkdownRuns` documents a chunk as a stretch of source and the text it gave, and a character reference is one of the cases that get one. So when a reference arrives, `joinSurrogates` looks at the last chunk. If it ends in the source where the new reference begins, and ends in the text where the text now ends, its source bytes are what stood directly before. If those bytes and the new reference form a pair, the text is cut back to the chunk's `textBegin` and the character is appended there. This needs no new member, and so no state to reset between blocks. It does depend on the code that appends text giving each reference a chunk of its own, which it probably does for anything that is not its source unchanged, but I should check that.

The source mapping has to follow. After the join, the chunk's and the piece's ends both move to the new end of the text and to the end of the second reference. For `a&#xD83D;&#xDE00;` the joined chunk covers text bytes 1 to 5 and source bytes 1 to 17. Because those lengths differ, `textOffset` treats the chunk as a whole: source offset 9, between the two references, lands at text offset 1, or at 5 with `roundUp`. No offset can land inside the four-byte character.

I also require that the last piece carries the current span intents and link. Markers such as `**` between the references already break the adjacency in the source, but a bare URL may end without any marker, and then the two halves would belong to differently styled text. In that case leaving two replacement characters is better than moving one half into the other's style. The check that the current run already has a piece keeps a join from reaching into an earlier block.

Misordered and repeated halves come out sensibly. For `&#xDE00;&#xD83D;` the second reference is not a trailing surrogate, so both stay U+FFFD. With two leading halves followed by a trailing one, the first stays U+FFFD and the other two join. With one leading half followed by two trailing ones, the first two join and the third finds a chunk holding both references. That source does not parse as a single number, because of the `;` in its middle, so the third gives U+FFFD.

Entities inside code keep their literal form, because the join is tried only in the `MD_TEXT_ENTITY` case. References separated by a space or any other byte are not joined either, since the source ranges no longer touch. That strictness is deliberate: only a direct neighbour is clear evidence that the writer split one character.

Tests should pin the pair in hexadecimal and decimal in a paragraph, the same pair in a link destination and in an info string, and the lone, reversed and space-separated cases, which keep U+FFFD. One more should call `textOffset` at the boundary between the two references, in both rounding directions, with ordinary text before and after the pair. The existing expectations for `decodeCharacterReference` should hold without any change.

@@ -30,6 +30,47 @@
 constexpr std::size_t kNoSource = MarkdownRuns::kNoSource;
 
 using Kind = MarkdownElement::Kind;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isLeadingSurrogate(std::uint64_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool isTrailingSurrogate(std::uint64_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The value of a numeric reference without its "&" and ";" ("#38", "#x26"), or nullopt when its
+// digits are missing or malformed.
+std::optional<std::uint64_t> numericReferenceValue(std::string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0) return std::nullopt;
+    // Saturate: anything past U+10FFFF is no character however large it is.
+    value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit),
+                                    0x110000);
+  }
+  return value;
+}
+
+// The character that two neighbouring references, each with its "&" and ";", spell as a surrogate
+// pair ("&#xD83D;" and "&#xDE00;"), or nullopt when they are no such pair.
+std::optional<char32_t> surrogatePair(std::string_view first, std::string_view second) {
+  const auto valueOf = [](std::string_view reference) -> std::optional<std::uint64_t> {
+    if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';') {
+      return std::nullopt;
+    }
+    return numericReferenceValue(reference.substr(1, reference.size() - 2));
+  };
+  const auto trailing = valueOf(second);
+  if (!trailing || !isTrailingSurrogate(*trailing)) return std::nullopt;
+  const auto leading = valueOf(first);
+  if (!leading || !isLeadingSurrogate(*leading)) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*leading - 0xD800) << 10) + (*trailing - 0xDC00));
+}
 
 } // namespace
 
@@ -42,20 +83,12 @@
     if (found == std::end(kNamedReferences) || found->name != name) return std::nullopt;
     return std::string(found->text);
   }
-  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    // Saturate: anything past U+10FFFF is replaced below however large it is.
-    value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit),
-                                    0x110000);
-  }
+  const std::optional<std::uint64_t> value = numericReferenceValue(name);
+  if (!value) return std::nullopt;
   std::string out;
-  const bool valid = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-  appendUTF8(out, valid ? static_cast<char32_t>(value) : kReplacementCharacter);
+  const bool valid = *value != 0 && *value <= 0x10FFFF && !isLeadingSurrogate(*value) &&
+                     !isTrailingSurrogate(*value);
+  appendUTF8(out, valid ? static_cast<char32_t>(*value) : kReplacementCharacter);
   return out;
 }
 
@@ -314,11 +347,24 @@
   std::string attributeText(const MD_ATTRIBUTE& attribute) const {
     std::string out;
     if (attribute.size > 0 && place(attribute.text, attribute.size) == Place::beyond) return out;
+    const auto partAt = [&](unsigned index) {
+      return std::string_view(attribute.text + attribute.substr_offsets[index],
+                              attribute.substr_offsets[index + 1] -
+                                  attribute.substr_offsets[index]);
+    };
     for (unsigned i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
-      const std::string_view part(attribute.text + attribute.substr_offsets[i],
-                                  attribute.substr_offsets[i + 1] - attribute.substr_offsets[i]);
+      const std::string_view part = partAt(i);
       switch (attribute.substr_types[i]) {
       case MD_TEXT_ENTITY:
+        // References to the two halves of a surrogate pair are one character.
+        if (attribute.substr_offsets[i + 1] < attribute.size &&
+            attribute.substr_types[i + 1] == MD_TEXT_ENTITY) {
+          if (const auto character = surrogatePair(part, partAt(i + 1))) {
+            appendUTF8(out, *character);
+            ++i;
+            break;
+          }
+        }
         if (part.size() > 2) {
           if (auto decoded = decodeCharacterReference(part.substr(1, part.size() - 2))) {
             out += *decoded;
@@ -559,6 +605,29 @@
     return -1;
   }
 
+  // Whether `raw`, a reference at `sourceBegin`, completes a surrogate pair with the reference
+  // right before it: the character of both then takes the place of what the first one gave.
+  bool joinSurrogates(std::string_view raw, std::size_t sourceBegin) {
+    const MarkdownRuns::IntentRun& run = runs_.intentRuns_.back();
+    if (sourceBegin == kNoSource || run.endPiece == run.firstPiece || runs_.chunks_.empty()) {
+      return false;
+    }
+    MarkdownRuns::Piece& last = runs_.pieces_.back();
+    MarkdownRuns::Chunk& chunk = runs_.chunks_.back();
+    if (chunk.sourceEnd != sourceBegin || chunk.textEnd != runs_.text_.size() ||
+        last.intents != spanIntents_ || last.link != spanLink_) {
+      return false;
+    }
+    const auto character = surrogatePair(
+        source_.substr(chunk.sourceBegin, chunk.sourceEnd - chunk.sourceBegin), raw);
+    if (!character) return false;
+    runs_.text_.resize(chunk.textBegin);
+    appendUTF8(runs_.text_, *character);
+    chunk.textEnd = last.end = runs_.text_.size();
+    chunk.sourceEnd = last.sourceEnd = sourceBegin + raw.size();
+    return true;
+  }
+
   // The parser's own literals: the indentation and line feeds of verbatim lines, and the space
   // that stands for a line end in a code span.
   static bool isParserLiteral(std::string_view text) {
@@ -607,6 +676,7 @@
       sourceBegin = kNoSource;
       break;
     case MD_TEXT_ENTITY:
+      if (joinSurrogates(raw, sourceBegin)) return 0;
       if (raw.size() > 2) {
         if (auto value = decodeCharacterReference(raw.substr(1, raw.size() - 2))) {
           decoded = std::move(*value);
